The desktop entry tests can pass on an entry that a launcher would misread. When a key is written twice, the checks see only the first value. A key found only in another group also counts as if it described the program. In addition, the plain entry's comment is never compared, and backslashes are checked in the comment but not in the name. The tests should fail on a repeated key and show the values that clash. They should read keys from the main group alone, and check that comment and a name with backslashes. The program itself stays as it is.

The checks on the entry's text go through the helper `line`, which searches the whole text for a newline, the key and an equals sign, and returns what follows up to the next newline. That is enough to tell Exec from TryExec. However, the helper stops at the first match and has no notion of groups, so it answers "what is the first line that looks like this" when the tests need to know what the entry says for this key.

The first consequence is that a repeated key is invisible. Take a text made of the header `[Desktop Entry]`, then `Name=Tovi`, then `Name=Other`. The present helper returns `Tovi`, and a comparison with `Tovi` passes. A key should appear only once in a group, and I would not rely on every launcher resolving a clash in favour of the first value. The validator probably refuses such an entry, but outside CI a machine without that tool skips a check that needs it, so the text checks should catch the fault themselves.

The second consequence concerns groups. If the text has a `[Desktop Action new]` group with `Icon=new` and the main group has no Icon line, the present helper returns `new` as though the program had an icon. If that action group comes first and holds `Name=New`, asking for Name gives `New` even though the main group says `Tovi`. Both answers belong to an action and not to the program.

I rewrite `line` to walk the text line by line. A line that opens with a bracket is a group header, and the helper remembers whether that header is exactly `[Desktop Entry]`. Outside that group every line is ignored. Inside it, a line that starts with the key and an equals sign supplies the value. With these rules the Icon example gives `<missing>`, and the Name example gives `Tovi` whichever group comes first.

On a second match inside the group, the helper returns a marker that holds both values, so the first example becomes `<repeated: Tovi | Other>`. The helper already signals a missing key with a marker that no expected value equals, and I keep to that convention. The alternative is to raise a test failure inside the helper, but that would report a line in the helper and not the comparison that asked. Putting the values into the marker also means the existing comparisons show the clash without an extra message at each call.

Two identical lines count as repeated too. Returning the value when both copies agree would be more lenient, but the entry would still hold a key twice, and the writer has no reason to do that. The reverse case needs care as well: a Name line in an action group next to the one in the main group is legitimate, so it must not trigger the marker. Counting only inside the main group takes care of that.

Some behaviour has to survive the rewrite. Looking up Exec must still not land on TryExec, and it does not, because the comparison starts at the beginning of a line. A last line with no newline after it must still be read whole, and `std::getline` hands over such a line like any other. A key that is absent still yields `<missing>`. The line walk needs `<sstream>`, which becomes a new include.

The same test also leaves two values unread. For the plain entry it compares Type, Name, Exec and other keys, but not Comment, so a wrong comment there goes unnoticed. I add a comparison with `Tovi Cloud in a native desktop window`, which has no character that needs escaping. Further down, the remark above the backslash case speaks of the name or the comment, yet only the comment is given a backslash. I set the name to `Tovi \ C:\new` there and expect each backslash doubled in the Name line. That follows from the escaping rule the program documents for string values.

Because the other checks depend on the helper, it deserves a test of its own, with small handwritten entries that the real writer should never produce. That test pins down the Exec and TryExec distinction, the unterminated last line, the absent key, both kinds of repetition, and an action group placed after and before the main one. Without it, a later simplification of the helper could bring back the first-match behaviour and every other check would still pass.

No expected value that the tests already compare has to change. I expect the program to satisfy the stricter reading, since it has no reason to write a key twice or to put these keys outside the main group. If a comparison did turn up a marker, that would be a fault in the written entry and not a reason to relax the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "desktop/desktop_entry.h"
@@ -26,17 +27,27 @@
             {"tovi"}};
 }
 
-// Finds the key by searching for a newline, the key and '='. This never matches the group header
-// on the first line, and looking up Exec never lands on TryExec. For "\nType=Application\n", at
-// lands on the newline, and skipping key.size() + 2 = 6 characters reaches "Application". If no
-// newline follows, find returns npos and substr takes the rest of the text.
+// Returns the value of the key's one line in the [Desktop Entry] group, the group that describes
+// the program itself. The key and '=' must open the line, so looking up Exec never lands on
+// TryExec. A missing or repeated key yields a marker that no expected value equals, so the
+// comparison fails and shows it.
 std::string line(const std::string& text, const std::string& key) {
-    auto at = text.find("\n" + key + "=");
-    // A missing key yields a marker that no expected value equals, so the comparison fails and
-    // shows it.
-    if (at == std::string::npos) return "<missing>";
-    at += key.size() + 2;
-    return text.substr(at, text.find('\n', at) - at);
+    const std::string prefix = key + "=";
+    std::optional<std::string> value;
+    bool in_entry = false;
+    std::istringstream lines(text);
+    for (std::string current; std::getline(lines, current);) {
+        // A line that opens with '[' is a group header and ends the group before it.
+        if (current.starts_with('[')) {
+            in_entry = current == "[Desktop Entry]";
+            continue;
+        }
+        if (!in_entry || !current.starts_with(prefix)) continue;
+        // Two lines are wrong even when they agree: a group holds a key once.
+        if (value) return "<repeated: " + *value + " | " + current.substr(prefix.size()) + ">";
+        value = current.substr(prefix.size());
+    }
+    return value.value_or("<missing>");
 }
 
 TEST(DesktopEntry, NamesTheWindowClassTheSchemeAndTheProgram) {
@@ -45,6 +56,7 @@
     EXPECT_TRUE(text->starts_with("[Desktop Entry]\n"));
     EXPECT_EQ(line(*text, "Type"), "Application");
     EXPECT_EQ(line(*text, "Name"), "Tovi");
+    EXPECT_EQ(line(*text, "Comment"), "Tovi Cloud in a native desktop window");
     // Exec holds the quoted path followed by %u, so the launcher passes one URL; TryExec holds the
     // bare path.
     EXPECT_EQ(line(*text, "Exec"), "\"/opt/Tovi/tovi\" %u");
@@ -58,9 +70,11 @@
     // A backslash in the name or comment is written as one the launcher reads back.
     auto with_backslash = fields("/opt/Tovi/tovi");
     with_backslash.comment = "Keeps C:\\new and \\s as typed";
+    with_backslash.name = "Tovi \\ C:\\new";
     auto escaped = desktop_entry_text(with_backslash);
     ASSERT_TRUE(escaped) << escaped.error();
     // "C:\new" in the source holds one backslash before n; the file holds two.
+    EXPECT_EQ(line(*escaped, "Name"), "Tovi \\\\ C:\\\\new");
     EXPECT_EQ(line(*escaped, "Comment"), "Keeps C:\\\\new and \\\\s as typed");
 }
 
@@ -85,6 +99,26 @@
         ASSERT_TRUE(text) << c.path;
         EXPECT_EQ(line(*text, "Exec"), c.exec) << c.path;
     }
+}
+
+// The checks above rest on line(), so it is held to entries written by hand, wrong ones included.
+TEST(DesktopEntry, LineReadsAKeyOnceAndFromTheEntryGroupOnly) {
+    const std::string entry = "[Desktop Entry]\nTryExec=/a\nExec=\"/a\" %u\nName=Tovi\n";
+    EXPECT_EQ(line(entry, "Exec"), "\"/a\" %u");
+    EXPECT_EQ(line(entry, "TryExec"), "/a");
+    EXPECT_EQ(line(entry, "Icon"), "<missing>");
+    // The last line counts without a newline after it.
+    EXPECT_EQ(line("[Desktop Entry]\nName=Tovi", "Name"), "Tovi");
+
+    // A second line for the key is reported with both values, whether or not they agree.
+    EXPECT_EQ(line(entry + "Name=Other\n", "Name"), "<repeated: Tovi | Other>");
+    EXPECT_EQ(line(entry + "Name=Tovi\n", "Name"), "<repeated: Tovi | Tovi>");
+
+    // An action's keys are its own: they neither repeat the entry's nor stand in for them.
+    const std::string action = "[Desktop Action new]\nName=New\nIcon=new\n";
+    EXPECT_EQ(line(entry + action, "Name"), "Tovi");
+    EXPECT_EQ(line(entry + action, "Icon"), "<missing>");
+    EXPECT_EQ(line(action + entry, "Name"), "Tovi");
 }
 
 TEST(DesktopEntry, QuotedArgumentDoublesPercentSigns) {
